When a row of the table-driven value check tests fails, or a case of the loop over sentinel places, the output says too little. QCOMPARE on two string lists gives at most their lengths or the first place where they differ. The loop does not even tell which size and place it was at. One has to rebuild the input by hand to see what went wrong.

On such a failure, show the value lines that were checked, with their line numbers, and the found and expected findings in full, marking those that only one side has. Passing tests stay silent, and the checks stay as strict.

These tests compare lists of texts, one text for each finding. The comparisons pass the call of findingsIn straight to QCOMPARE, so the list that was found exists only inside the macro. QtTest reports little about two unequal QStringList values: usually the two lengths if they differ, otherwise the first index at which the entries differ. For a check whose typical fault is one finding too many or too few, the lengths are the least useful thing to know.

The loop in findsSentinelsAtAnyPlace is the worst case. It has no data rows, so a failure carries no row name, and neither size nor place appears in the output. Take size 5 and place 3, where the lines are "5", "5", "5", "-999", "5" and the expected finding is the far-sentinel on line 13. If the check found nothing there, the present code would report lists of length 0 and 1, and the reader would have to guess which of the many combinations it was.

With the new lines, the same failure first prints the five values with their numbers, 10 to 14, so that "-999" stands beside line 13. Then comes "found: 0", then "expected: 1" with the missing text below it, marked with an asterisk. Size and place can be read from the numbered lines, so I don't print them separately. QCOMPARE then fails exactly as it does today.

findsSentinelsAsPrinted has the opposite need. For a row whose printed form is "-99.91" and whose number is empty, the expected list is empty. If the check wrongly took this for a sentinel, the present output would give lengths of 1 and 0, without saying under which number the value was reported. The new output shows the text of the unexpected finding, and that number is the whole point of the test. I also build the expected list only when number is not empty, because it now has to be passed on twice and a conditional expression inside the macro would have to be repeated.

I put the printing into one function, explainDifference, which takes the found list, the expected list and the value lines. It returns at once if the lists are equal, so it can stand before a QCOMPARE without a condition at the call. It decides nothing: the verdict stays with QCOMPARE, which still compares the same two lists. A mistake in the explanation therefore cannot make a wrong result pass.

One alternative is a function that calls QCOMPARE itself. A failure would then be reported at the line inside that function, and the return in the macro would leave only the function, so the loop would carry on with the next case after a failure. Another is QVERIFY2 with a composed message. That would replace the comparison that QtTest already words well for lists of equal length, and QtTest may cut a long message short. Separate warnings avoid both problems, and QtTest prints them beside the failure of the test that is running.

Both lists are printed in full, not just their differences. If the same findings came in another order, or one came twice, a list of differences alone would be empty although the comparison fails. With the full lists, the order and the counts are there to see, and the asterisk only draws the eye to texts that the other list lacks. The title of each list carries its length, so an empty list is recognizable as such.

The value lines need some care, because they are arbitrary bytes. A line may be empty or contain a NUL byte, and a "%s" format would stop at that byte and hide precisely what matters. Streaming the QByteArray into qWarning() puts it in quotes and escapes what is not printable, so an empty line appears as "" and the bytes after a NUL stay in the output. The findings are ordinary text and go through qUtf8Printable. For this I include QDebug directly, rather than rely on another header to bring it in.

In findsInNumbers the printed lines are the texts made by QByteArray::number with 17 digits, not the doubles of the row. That is deliberate, since these texts are what the check reads. A row value of -99.9 is shown as "-99.900000000000006", which tells the reader at once that the check had to recognize a rounded form. Numbering starts at 10, the same line that the expected findings in the loop count from with 10 + place.

There is no need for a test of the explanation itself, as it affects only the output of a failing test. What has to hold is that each comparison uses the same input and expectation as before, and that nothing is printed when the lists are equal. The early return ensures the latter. To see the output, it is enough to change one expected text locally and run that test.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QtTest>
 
 #include "check/topic.h"
@@ -87,6 +88,29 @@
                                   QString::fromLatin1(finding.code()), finding.text));
     }
     return texts;
+}
+
+// Prints what a failing QCOMPARE of the two lists leaves out, as it tells no more than their
+// lengths or the first place where they differ: the value lines that were checked, numbered as in
+// the findings, and both lists in full. A text that the other list lacks is marked with "*". Prints
+// nothing if the lists are equal, so it can stand before any such QCOMPARE.
+void explainDifference(const QStringList& found, const QStringList& expected,
+                       const QByteArrayList& lines)
+{
+    if (found == expected)
+        return;
+    int number = 10;
+    // Streamed, a line is quoted and its unprintable bytes are escaped, so that an empty one and a
+    // NUL byte can be seen.
+    for (const QByteArray& line : lines)
+        qWarning() << "line" << number++ << line;
+    const auto print = [](const char* title, const QStringList& texts, const QStringList& others) {
+        qWarning("%s: %d", title, int(texts.size()));
+        for (const QString& text : texts)
+            qWarning("%s %s", others.contains(text) ? " " : "*", qUtf8Printable(text));
+    };
+    print("found", found, expected);
+    print("expected", expected, found);
 }
 
 } // namespace
@@ -231,8 +255,13 @@
 {
     QFETCH(QByteArray, printed);
     QFETCH(QByteArray, number);
-    const QStringList expected{sentinel(10, number.constData(), 2)};
-    QCOMPARE(findingsIn({printed, printed}), number.isEmpty() ? QStringList() : expected);
+    const QByteArrayList lines = {printed, printed};
+    QStringList expected;
+    if (!number.isEmpty())
+        expected.append(sentinel(10, number.constData(), 2));
+    const QStringList found = findingsIn(lines);
+    explainDifference(found, expected, lines);
+    QCOMPARE(found, expected);
 }
 
 void ValueCheckTest::findsSentinelsAtAnyPlace()
@@ -242,10 +271,16 @@
             // The lines are made again for each place, so exactly one value differs from 5.
             QByteArrayList lines(QVector<QByteArray>(size, "5").toList());
             lines[place] = "-999";
-            QCOMPARE(findingsIn(lines),
-                     QStringList{farSentinel(10 + place, "-999", "once", "5 to 5")});
+            QStringList expected{farSentinel(10 + place, "-999", "once", "5 to 5")};
+            QStringList found = findingsIn(lines);
+            // The printed lines tell the size and the place, which no row name does here.
+            explainDifference(found, expected, lines);
+            QCOMPARE(found, expected);
             lines[place] = "9999";
-            QCOMPARE(findingsIn(lines), QStringList{sentinel(10 + place, "9999", 1)});
+            expected = QStringList{sentinel(10 + place, "9999", 1)};
+            found = findingsIn(lines);
+            explainDifference(found, expected, lines);
+            QCOMPARE(found, expected);
         }
     }
 }
@@ -275,7 +310,9 @@
     QByteArrayList lines;
     for (const double value : values)
         lines.append(QByteArray::number(value, 'g', 17));
-    QCOMPARE(findingsIn(lines), findings);
+    const QStringList found = findingsIn(lines);
+    explainDifference(found, findings, lines);
+    QCOMPARE(found, findings);
 }
 
 void ValueCheckTest::findsInLines_data()
@@ -375,7 +412,9 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QStringList, findings);
     // The findings of each row are compared in full, in their sorted order.
-    QCOMPARE(findingsIn(lines), findings);
+    const QStringList found = findingsIn(lines);
+    explainDifference(found, findings, lines);
+    QCOMPARE(found, findings);
 }
 
 void ValueCheckTest::countsEachSlotForItself()
